When one long frame, or a call to Complete, carries a sequence past a callback, the tweens ahead of it in the timeline have already moved to the end of the step. The callback then sees values from later than its own time, sometimes after a later OnComplete. It should find the sequence's own tweens as they stand at its time, even if an overlapping tween is updated more than once per frame. A callback at the very start must also survive a tween completing the sequence before it fires. Rounding should not leave a tween unfinished at its end, in either direction.

RenderTo moves forward by walking the items in time order and treating each one separately. A tween goes straight to `to`, the end of the step, and a callback fires when the loop reaches it. That is harmless while steps are short, but one step can be as long as the whole sequence, for instance after a hitch or when Complete jumps to the end.

Take a linear tween of x from 0 to 10, placed at 0 and lasting 2 seconds, with a callback at 0.5, and one step from 0 to 2. Under the present lines the tween comes first, `local` is 2, `ended` is true and it gets MoveForward(Forever). So x is 10 and the tween's OnComplete has run before the callback at 0.5 is looked at. The callback reads 10, where a smooth run would show it about 2.5.

The cause is that the step has only one destination. Sorting gives the order in which items begin, but a tween that begins earlier may end much later than the callback behind it. Sorting differently can't help, because the tween has to be both before the callback, up to 0.5, and after it, from 0.5 to 2.

So the forward branch has to stop at each callback it passes. For a callback at index i, I show the items before i at the callback's own time, set `at_`, fire it and go on. Once no callback is left within the step, I show all the items at `to`. In the example the tween moves to 0.5, x is 2.5, the callback fires, and then the tween runs to its end and completes. The sort already guarantees that every item before i begins no later than the callback.

I considered also stopping wherever a tween begins, which would fix the start values of overlapping tweens in a long step. That would need an additional draw at local time 0 for each tween passed, even in a plain chain of appended tweens, and callers would see additional OnUpdate calls for it. I keep to callbacks, where user code actually observes the timeline.

Stopping does mean that a tween overlapping a callback may be moved more than once in a frame. I don't want that to happen without a reason, so a local counter, `shown`, records how many items already stand at `at_`. If two callbacks share a time, the second shows just the items between them. If a callback lies exactly at `to`, the tweens before it aren't drawn again at the end. A tween that has completed is skipped at every later stop, so an ordinary chain with callbacks in between moves each tween as often as now.

The stops make the test for the end of a tween more important. Today it compares `to - item.at` with FullDuration, and only `to >= duration` protects it from rounding. With a tween at 0.6 lasting 0.2, the end in float is 0.8, but 0.8 - 0.6 gives 0.19999999, which is less than 0.2. If a callback sits at 0.8 with more of the sequence behind it, a stop there would leave the tween just short of its end, and its OnComplete would come after the callback.

I therefore compare on the sequence's clock, `time >= at + FullDuration()`. That is the same sum that Insert uses to extend `duration`, and sharing one helper keeps the two from drifting apart. A callback appended directly behind the tween then lies at exactly the time at which the tween counts as over. The check against the sequence's full length stays, because at the end everything must be finished however the sums round.

PrependInterval weakens that equality, since it adds the interval to each item separately and each addition rounds by itself. A tween's shifted end and the shifted callback behind it can then differ in the last bits. mathf::Approximately has a tolerance of about one millionth of the larger value, and at least 1e-6, so it covers this and stays far below the length of a frame.

The backward branch has the same subtraction, but without the check against the full length. An ease such as OutBack takes the sequence past `duration` and then settles back onto it, so the last step is a backward one. For the tween at 0.6, with the sequence ending at 0.8, `local` is 0.19999999 and the completed tween is passed to MoveBack, just short of its end. With the shared test it counts as still over and keeps its end value.

There is also a fault in how a halted step handles `atStart_`. The flag is cleared at the top of the forward branch, before any item runs. Suppose a tween at 0 calls Complete on the sequence from its OnStart, and a callback at 0 comes after it. The step returns with `at_` still 0 and the flag already false. When the run is taken up again to the end, `item.at > from` is 0 > 0 and `includeStart` is false, so that callback never fires.

I now clear the flag just before the first callback fires, or at the end of a step that got through. In the same case the halted step leaves it set, and the resumed run fires the callback at 0 once. One limit remains: a callback that halts the sequence still causes others at exactly its time to be passed over on resuming, because `at_` is a time and not a position. Solving that needs state of its own, and I leave it out.

The condition that selects callbacks keeps its meaning: a step excludes its start and includes its end, except at a fresh start. Callbacks still don't fire on the way back. A nested sequence is carried to the outer callback's time like any other child, but its own inner callbacks don't stop the tweens of the outer sequence. After each child moves I still check Halted and return at once, so nothing touches the items after a kill.

Tests should pin down the value a callback at 0.5 reads when one step covers the whole sequence, and that it fires before the overlapping tween's OnComplete. Others should cover two callbacks at one time without a second draw, the tween at 0.6 lasting 0.2 with a callback at 0.8 and an interval behind it, the same tween at the end of an OutBack sequence, and the start callback after a tween's OnStart completes the sequence. Existing tests that count OnUpdate on a tween overlapping a callback in a single long step, if there are any, still have to be checked, as that count can rise.

@@ -2,16 +2,50 @@
  * Plays a timeline of tweens and callbacks as one tween. Building places items at absolute times
  * and stretches duration to cover them, and is refused once the sequence has started, so the order
  * sorted in ReadStartValues holds. Apply turns progress into a sequence time, and RenderTo carries
- * the children there from at_, the time shown last, forward or backward.
+ * the children there from at_, the time shown last, forward or backward. A forward step stops at
+ * each callback on its way, so the callback finds the children as they are at its own time, however
+ * long the step is.
  */
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/tween/manager.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// The sequence time at which a child placed at `at` has run all its passes. Insert and HasEnded share
+// this sum, so a callback appended behind the child lies at the very time the child ends.
+float EndOf(const Core& tween, float at) { return at + tween.FullDuration(); }
+
+// Whether a child placed at `at` is over at sequence time `time`, in a sequence `length` seconds long.
+bool HasEnded(const Core& tween, float at, float time, float length) {
+    // At the sequence's end every tween has ended, however the sums round.
+    if (time >= length) return true;
+    // Compared on the sequence's clock: for a child at 0.6 lasting 0.2, 0.8 - 0.6 gives 0.19999999,
+    // which would leave it unfinished at 0.8. The tolerance covers the rounding of PrependInterval.
+    const float end = EndOf(tween, at);
+    return time >= end || mathf::Approximately(time, end);
+}
+
+// Moves a child placed at `at` forward to sequence time `time`. One that is not reached yet or has
+// completed stays as it is.
+void CarryForward(Core& tween, float at, float time, float length) {
+    if (time < at || tween.completed) return;
+    if (HasEnded(tween, at, time, length)) {
+        tween.MoveForward(Forever);
+        return;
+    }
+    // MoveForward gets the time within the child's current pass: for a child at 1 with 0.5 s passes
+    // and loop 1, sequence time 1.7 gives 0.7 - 0.5 = 0.2.
+    tween.MoveForward(time - at - static_cast<float>(tween.loop) * tween.duration);
+}
+
+}  // namespace
 
 SequenceCore::~SequenceCore() {
     // Handles may outlive the sequence: leave its tweens standing alone, dead.
@@ -60,7 +94,7 @@
     if (!target.Raw() && tween->target.Raw()) target = tween->target;
     items_.push_back({at, tween, {}});
     lastInsert_ = at;
-    duration = std::max(duration, at + tween->FullDuration());
+    duration = std::max(duration, EndOf(*tween, at));
     Manager::Get().Adopted();
 }
 
@@ -80,6 +114,8 @@
 void SequenceCore::PrependInterval(float seconds) {
     if (!CanBuild("add an interval")) return;
     seconds = std::max(seconds, 0.f);
+    // Each sum rounds by itself, so a callback at a tween's end may come to lie a few bits beside it;
+    // HasEnded allows for that.
     for (auto& item : items_) item.at += seconds;
     lastInsert_ += seconds;
     duration += seconds;
@@ -87,6 +123,7 @@
 
 void SequenceCore::ReadStartValues() {
     // Time order, so a forward pass runs its parts as they come; equal times keep the order they were added.
+    // RenderTo relies on it: the tweens to show for a callback are among the items before it.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
@@ -104,28 +141,36 @@
     const float from = at_;
     if (to >= from) {
         const bool includeStart = atStart_;
+        size_t shown = 0;  // the items before this index stand at at_ already
+        // Shows the first `count` items at `time`; false when one of them halted the run. Callbacks
+        // that share a time don't draw the tweens before them twice.
+        const auto showFirst = [&](size_t count, float time) {
+            for (size_t i = time > at_ ? 0 : shown; i < count; ++i) {
+                const Item& item = items_[i];
+                if (!item.tween) continue;
+                CarryForward(*item.tween, item.at, time, duration);
+                if (Halted()) return false;
+            }
+            shown = count;
+            return true;
+        };
+        for (size_t i = 0; i < items_.size() && items_[i].at <= to; ++i) {
+            const Item& item = items_[i];
+            if (item.tween) continue;
+            // A step excludes its start and includes its end: going from 0.5 to 1 fires a callback
+            // at 1 but not one at 0.5. includeStart admits callbacks exactly at a fresh start.
+            if (item.at < from || (item.at == from && !includeStart)) continue;
+            // In a step from 0 to 2, a callback at 0.5 finds a tween placed at 0 half a second in,
+            // not at its end.
+            if (!showFirst(i, item.at)) return;
+            at_ = item.at;  // a run resumed from inside the callback must not call it again
+            atStart_ = false;
+            if (!Fire(item.callback, "sequence callback")) return;
+        }
+        if (!showFirst(items_.size(), to)) return;
+        // Not cleared earlier: when a tween halts the run before any callback fired, the resumed run
+        // still has to fire those at the start.
         atStart_ = false;
-        for (auto& item : items_) {
-            if (!item.tween) {
-                // A step excludes its start and includes its end: going from 0.5 to 1 fires a
-                // callback at 1 but not one at 0.5. includeStart admits callbacks exactly at a
-                // fresh start.
-                if (item.at <= to && (item.at > from || (includeStart && item.at >= from))) {
-                    at_ = item.at;  // a run resumed from inside the callback must not call it again
-                    if (!Fire(item.callback, "sequence callback")) return;
-                }
-                continue;
-            }
-            Core& tween = *item.tween;
-            const float local = to - item.at;
-            if (local < 0 || tween.completed) continue;
-            // At the sequence's end every tween has ended, however `to - item.at` rounds.
-            const bool ended = to >= duration || local >= tween.FullDuration();
-            // MoveForward gets the time within the child's current pass: for a child at 1 with 0.5
-            // s passes and loop 1, sequence time 1.7 gives 0.7 - 0.5 = 0.2.
-            tween.MoveForward(ended ? Forever : local - static_cast<float>(tween.loop) * tween.duration);
-            if (Halted()) return;
-        }
     } else {
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             if (!it->tween) continue;
@@ -133,7 +178,8 @@
             const float local = to - it->at;
             // Skips children with nothing to undo: not started yet, still past their end, or
             // already back at their start. Callbacks do not fire on the way back.
-            if (!tween.started || (tween.completed && local >= tween.FullDuration()) || (local <= 0 && tween.AtStart()))
+            const bool stillOver = tween.completed && HasEnded(tween, it->at, to, duration);
+            if (!tween.started || stillOver || (local <= 0 && tween.AtStart()))
                 continue;
             tween.MoveBack(local);
         }
